The text window never wraps its lines, so a long line in a report or property listing can only be read by scrolling sideways and back. Let the user turn line wrapping on and off while the window is open. It should start off, because column layouts depend on unwrapped lines, and switching should keep the reader's place in the text as far as scrolling allows.

The window puts a `GtkTextView` into a scrolled container, packs that into the dialog's content area and shows everything. Nothing sets a wrap mode, so the view keeps GTK's default, `GTK_WRAP_NONE`. Every line of the text then occupies one display row, however long it is. That suits a structure view with aligned columns, but a report with a long sentence or path has to be dragged sideways to be read.

Turning wrapping on for good would break the column layouts, and a parameter on `showTextWindow` would make the caller guess what the reader wants. The same text can hold both kinds of lines, so the choice belongs in the window. A check button labelled "Wrap lines" under the text does this, and it starts unticked so each caller gets the unwrapped view it gets today. I don't want it to be a dialog button, because `onResponse` destroys the dialog on any response. A check button in the content area emits `toggled` and no response, so that handler stays as it is. For the mode I choose `GTK_WRAP_WORD_CHAR`: it breaks between words where it can and inside a word where it must, which long paths without spaces need.

Take a line of 300 characters without spaces in a view 80 columns wide. Under the present lines it is one row, and characters 81 to 300 are reached only by horizontal scrolling. With the box ticked it takes four rows and needs no sideways movement. A line of 60 characters is one row in both modes.

Changing the mode alone would lose the reader's place, because the rows above the visible part change in number. So the handler first takes the character at the top left of the visible rectangle, stores it in a buffer mark, switches the mode and scrolls back to that mark with both alignments at 0.0. If the third wrapped row of the 300-character line is at the top, its first character is number 161; after unticking, the view scrolls right so that this character is again at the left edge. Near the end of the text the scroll range limits this, and the character then lands lower or further right. The scroll has to go to a mark and not to an iterator, since GTK recomputes line heights in an idle handler after the mode changes and only the mark variant waits for that. One named mark, created with the window and moved on each toggle, avoids piling up marks.

The box is packed after the text without expanding, so the text keeps the spare height. The label is plain English, and whether the program translates such texts still has to be checked. A test should pin down that a fresh window has `GTK_WRAP_NONE`, that ticking the box gives `GTK_WRAP_WORD_CHAR`, that unticking it restores `GTK_WRAP_NONE`, and that neither toggle destroys the dialog. The scroll position depends on a realized window and the idle handler, so it is better checked by hand.

@@ -18,6 +18,26 @@
 // Every response, Close or the window manager's close alike, destroys the dialog, so nothing has
 // to free it.
 void onResponse(GtkDialog* dialog, int, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// Names the buffer mark that holds the reader's place while the wrapping changes.
+constexpr const char* kTopMark = "top";
+
+// Wraps long lines while the button is ticked. The character at the top left of the view is
+// scrolled back there afterwards, since the rows above it change in number.
+void onWrapToggled(GtkToggleButton* button, gpointer data) {
+  GtkTextView* view = GTK_TEXT_VIEW(data);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(view, &visible);
+  GtkTextIter top;
+  gtk_text_view_get_iter_at_location(view, &top, visible.x, visible.y);
+  gtk_text_buffer_move_mark_by_name(buffer, kTopMark, &top);
+
+  gtk_text_view_set_wrap_mode(view, gtk_toggle_button_get_active(button) ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+  // GTK recomputes the line heights in an idle handler; scrolling to a mark waits for them,
+  // scrolling to an iterator would not.
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_mark(buffer, kTopMark), 0.0, TRUE, 0.0, 0.0);
+}
 
 // Texts read from a Source or written by the engine may hold bytes that are
 // not UTF-8; GTK refuses such text, so they are shown as replacement marks.
@@ -62,6 +82,15 @@
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+
+  // Wrapping starts off, so that texts laid out in columns stay aligned.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_create_mark(buffer, kTopMark, &start, TRUE);
+  GtkWidget* wrap = gtk_check_button_new_with_mnemonic("_Wrap lines");
+  g_signal_connect(wrap, "toggled", G_CALLBACK(onWrapToggled), view);
+  gtk_box_pack_start(GTK_BOX(content), wrap, FALSE, FALSE, 0);
   gtk_widget_show_all(dialog);
   // The dialog is returned already shown; the caller need not keep it, since it frees itself on
   // its first response.
